The substitute IDE in the plug-in tests has no single answer to whether an item is still on the menu. `onMenu()` returns true for an item inserted under a parent that was already destroyed, and for children of a gallery item taken away with `removeGalleryItem()`, although `item()` can no longer find either. A test that trusts `onMenu()` can therefore miss a plug-in mistake. Rework how the host links, unlinks and searches its menu so that these answers agree. Menu order, returned indexes, recorded calls and shortcut behaviour must stay as they are.

The host keeps its menu as a tree linked in two directions: each `HostMenuItem` has a `parent` pointer and a `children` vector. The functions that work on this tree each carry their own version of the same operations. `DestroyMenuItem`, `removeGalleryItem` and `orphanGalleryItem` each repeat the erase-remove on the siblings. `InsertItem`, the constructor's `attach` lambda and `orphanGalleryItem` each write both links by hand. `item` and `pressKey` each define a recursive `std::function` for a depth-first search.

The repetition would be only untidy if the copies agreed, but they do not. `DestroyMenuItem` detaches the item and then sets `destroyed` on its whole subtree. `removeGalleryItem` detaches the gallery item and sets `destroyed` on that item alone, so anything below it keeps the flag false and keeps a non-null `parent`.

`onMenu` turns that difference into a wrong answer. It returns true when `destroyed` is false and `parent` is non-null, or when the item is the bar. A non-null `parent` only shows that the item hangs under something, not that this something is still on the menu. `item`, by contrast, walks down from `root_` and never enters a detached subtree. The two answers therefore rest on different facts, and one call order is enough to separate them.

Take an item `QWItem` on the Tools menu. A caller that still holds it calls `DestroyMenuItem` and afterwards `InsertItem` on it with the name `QWLate`. The interface allows holding the item, because a handed-out item stays valid until it is released, even after it has left the menu. Today `QWLate` gets `parent` set to `QWItem`, and its `destroyed` is false because that is the member's default. `onMenu()` on `QWLate` then returns true, while `item("QWLate")` returns null.

The gallery case fails in the same way. If a child is inserted under `ToolsGalleryItem` and `removeGalleryItem()` runs afterwards, the child still has the gallery item as `parent` and `destroyed` equal to false. `onMenu()` on the child is true today, although its parent has just left the menu. With the rework, both examples give false from `onMenu()`, and `item()` still gives null for both names.

I could patch only `onMenu` and leave the rest alone. That would correct the boolean, but `removeGalleryItem` would still leave its children with `destroyed` false, and the next function that rearranges the menu would copy one of the existing variants. I prefer to put the tree operations in the unnamed namespace once and let every place use them. They need only the public members `parent`, `children` and `destroyed`, so the class declarations stay untouched.

For linking, `attachAt` inserts a free item at an index and sets its `parent`, and `attachLast` calls it with the current number of children. The clamping moves from `InsertItem` into `attachAt` unchanged: with three children, index -1 inserts at position 0 and index 99 inserts at position 3. The constructor and `orphanGalleryItem` append through `attachLast`, so the fixed menu keeps its order and the orphaned gallery item still ends up last on the bar.

For unlinking, `detach` erases the item from its parent's vector and clears `parent`, and it does nothing when there is no parent. That keeps a second `DestroyMenuItem` on the same item harmless, as the present `if (parent)` does. I keep the erase-remove idiom instead of erasing at a computed position, because it also stays safe if the item is missing from the vector.

`takeOff` combines `detach` with marking the whole subtree, and both `DestroyMenuItem` and `removeGalleryItem` use it. The children stay linked to the removed item, as they do now after `DestroyMenuItem`. `orphanGalleryItem` must not use `takeOff`, because the gallery item remains on the menu there: it only changes its parent, so it calls `detach` and then `attachLast`.

The new `onMenu` follows the `parent` pointers upwards and asks whether they reach `host_.root_`. The walk starts at the item itself, so the bar still counts as on the menu, and an orphaned gallery item reaches the bar in one step. I keep the `!destroyed` condition as well, so an item marked as destroyed never counts, whatever its links say. The alternative of setting `destroyed` inside `InsertItem` when the parent is gone would be misleading, because nobody destroyed the new item.

The search becomes one template, `findBelow`, which takes a predicate and visits each item before its children, in `children` order. That is the order both present searches use, so the first match stays the same. It starts below the item it is given, which means that `item` no longer needs its `at != root_` test: asking for `MainMenu1` still gives null. For `pressKey` the bar was part of the search, but without a handler it could never match, so leaving it out does not alter the result.

`pressKey` has two rules that must survive. Code 0 must not click anything, because 0 is the shortcut of every item that has none, and I return false for it before searching. A disabled item must not answer, but its children are still searched. `findBelow` does this naturally, since a failed predicate does not stop the descent.

`std::function` disappears with its last three uses, so `<functional>` can go. `<cassert>` comes in because `attachAt` asserts that the item has no parent yet; linking an item twice would leave it in two `children` vectors. I also include `<utility>` directly, since the file uses `std::move` and should not depend on another header to provide it. None of the new functions records a call, so the record that tests read through `calls()` keeps its content and order, and the reference counts are not touched either.

Tests should pin both disagreements: insert under a destroyed item, and remove a gallery item that has a child, then expect `onMenu()` to be false in each case. The second test should also check that the child's `destroyed` is true. Beside them, an orphaned gallery item should still be on the menu with a null `GetParent()`, and insertions at -1 and 99 should land first and last. The existing tests already compare `childNames("ToolsMenu")` and press shortcuts, so they cover much of the order and search behaviour that has to stay.

@@ -10,8 +10,9 @@
 #include "IdeHost.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
-#include <functional>
+#include <utility>
 
 namespace qw::plugin::test {
 namespace {
@@ -39,6 +40,85 @@
     return static_cast<std::int32_t>(text.size());
 }
 
+// --- The menu tree ---
+//
+// The menu is linked in two directions: parent points up, and children holds the items below in
+// menu order. Within this file only attachAt and detach write these links, so the two directions
+// always agree.
+
+// The item's position among its parent's children; -1 for an item without a parent.
+std::int32_t positionOf(const HostMenuItem& item) {
+    if (!item.parent)
+        return -1;
+    const auto& siblings = item.parent->children;
+    return static_cast<std::int32_t>(std::find(siblings.begin(), siblings.end(), &item) -
+                                     siblings.begin());
+}
+
+// Links an item that has no parent yet under the given one. Out-of-range positions are clamped,
+// not refused: with three children, -1 inserts first and 99 inserts last.
+void attachAt(HostMenuItem& parent, std::int32_t index, HostMenuItem& item) {
+    // An item linked twice would stand in two children lists but name only one parent.
+    assert(!item.parent);
+    auto& siblings = parent.children;
+    const auto at =
+        std::clamp<std::int32_t>(index, 0, static_cast<std::int32_t>(siblings.size()));
+    siblings.insert(siblings.begin() + at, &item);
+    item.parent = &parent;
+}
+
+// Links the item behind all present children and gives it back, so that a menu can be built up
+// from the top.
+HostMenuItem& attachLast(HostMenuItem& parent, HostMenuItem& item) {
+    attachAt(parent, static_cast<std::int32_t>(parent.children.size()), item);
+    return item;
+}
+
+// Unlinks the item from its parent; its own children stay linked to it. Does nothing for an item
+// without a parent.
+void detach(HostMenuItem& item) {
+    if (!item.parent)
+        return;
+    auto& siblings = item.parent->children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), &item), siblings.end());
+    item.parent = nullptr;
+}
+
+void markDestroyed(HostMenuItem& item) {
+    item.destroyed = true;
+    for (HostMenuItem* child : item.children)
+        markDestroyed(*child);
+}
+
+// Takes the item off the menu for good, with everything under it. Searches walk down from the menu
+// bar, so after the unlinking they no longer reach any of these items.
+void takeOff(HostMenuItem& item) {
+    detach(item);
+    markDestroyed(item);
+}
+
+// Whether the parent pointers lead from the item to top; an item is within itself.
+bool isWithin(const HostMenuItem& item, const HostMenuItem& top) {
+    for (const HostMenuItem* at = &item; at; at = at->parent)
+        if (at == &top)
+            return true;
+    return false;
+}
+
+// The first item below top, top itself excluded, for which matches gives true; null when there is
+// none. Each item comes before its children, and siblings come in menu order. The children of an
+// item that does not match are still searched.
+template <typename Matches>
+HostMenuItem* findBelow(const HostMenuItem& top, const Matches& matches) {
+    for (HostMenuItem* child : top.children) {
+        if (matches(*child))
+            return child;
+        if (HostMenuItem* found = findBelow(*child, matches))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string describeHandler(const ide::MenuClickHandler& handler) {
@@ -155,30 +235,14 @@
 
 void HostMenuItem::DestroyMenuItem() {
     host_.record(name + ".DestroyMenuItem()");
-    // Unlinking from the parent first means item() and pressKey, which walk down from the menu
-    // bar, no longer reach the item or anything under it.
-    if (parent) {
-        auto& siblings = parent->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-        parent = nullptr;
-    }
-    // Marks the whole subtree but leaves the children linked to this item, so their parent
-    // pointers stay set and onMenu turns false for them through the flag alone.
-    std::function<void(HostMenuItem&)> destroy = [&](HostMenuItem& item) {
-        item.destroyed = true;
-        for (HostMenuItem* child : item.children)
-            destroy(*child);
-    };
-    destroy(*this);
+    // The children stay linked to this item, but item(), pressKey and onMenu all treat them as off
+    // the menu from here on.
+    takeOff(*this);
 }
 
 std::int32_t HostMenuItem::GetIndex() {
     host_.record(name + ".GetIndex()");
-    if (!parent)
-        return -1;
-    const auto& siblings = parent->children;
-    return static_cast<std::int32_t>(std::find(siblings.begin(), siblings.end(), this) -
-                                     siblings.begin());
+    return positionOf(*this);
 }
 
 ide::MenuItem* HostMenuItem::GetParent() {
@@ -222,19 +286,16 @@
     item->groupIndex = itemGroupIndex;
     item->flags = itemFlags;
     item->onClick = itemOnClick;
-    item->parent = this;
-    // Out-of-range positions are clamped, not refused: with three children, -1 inserts first and
-    // 99 inserts last.
-    const auto at = static_cast<std::size_t>(
-        std::clamp<std::int32_t>(index, 0, static_cast<std::int32_t>(children.size())));
-    children.insert(children.begin() + static_cast<std::ptrdiff_t>(at), item);
+    // An item that was taken off the menu still accepts children; they are then off the menu too.
+    attachAt(*this, index, *item);
     return item->handOut();
 }
 
 bool HostMenuItem::onMenu() const {
-    // The menu bar counts as on the menu though it has no parent, and so does an orphaned gallery
-    // item, whose parent is the bar.
-    return !destroyed && (parent != nullptr || this == host_.root_);
+    // A parent alone is not enough, since the parent may itself be off the menu: the item must be
+    // linked all the way up to the menu bar, where item() starts its search. The bar itself counts
+    // as on the menu, and so does an orphaned gallery item, whose parent is the bar.
+    return !destroyed && isWithin(*this, *host_.root_);
 }
 
 std::vector<std::string> HostMenuItem::childNames() const {
@@ -254,17 +315,12 @@
     root_ = newItem("MainMenu1", "");
     // The fixed menu is built without InsertItem, so neither the call record nor the insertion
     // count that failInsertion compares against sees it.
-    const auto attach = [](HostMenuItem* parent, HostMenuItem* child) {
-        child->parent = parent;
-        parent->children.push_back(child);
-        return child;
-    };
-    HostMenuItem* file = attach(root_, newItem("FileMenu", "&File"));
-    attach(file, newItem("FileOpenItem", "&Open..."));
-    HostMenuItem* tools = attach(root_, newItem("ToolsMenu", "&Tools"));
-    attach(tools, newItem("ToolsOptionsItem", "Environment &Options..."));
-    attach(tools, newItem("ToolsGalleryItem", "&Repository..."));
-    attach(tools, newItem("ToolsToolsItem", "&Configure Tools..."));
+    HostMenuItem& file = attachLast(*root_, *newItem("FileMenu", "&File"));
+    attachLast(file, *newItem("FileOpenItem", "&Open..."));
+    HostMenuItem& tools = attachLast(*root_, *newItem("ToolsMenu", "&Tools"));
+    attachLast(tools, *newItem("ToolsOptionsItem", "Environment &Options..."));
+    attachLast(tools, *newItem("ToolsGalleryItem", "&Repository..."));
+    attachLast(tools, *newItem("ToolsToolsItem", "&Configure Tools..."));
 }
 
 IdeHost::~IdeHost() {
@@ -301,37 +357,25 @@
 
 void IdeHost::removeGalleryItem() {
     // Needs the gallery item still reachable from the menu bar, since item() gives null once it is
-    // off. Records no call, unlike DestroyMenuItem.
-    HostMenuItem* gallery = item("ToolsGalleryItem");
-    auto& siblings = gallery->parent->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), gallery), siblings.end());
-    gallery->parent = nullptr;
-    gallery->destroyed = true;
+    // off. Records no call, unlike DestroyMenuItem, but has the same effect on the menu: items
+    // under the gallery item go with it.
+    takeOff(*item("ToolsGalleryItem"));
 }
 
 void IdeHost::orphanGalleryItem() {
-    // The item stays findable but stands on the menu bar itself.
-    HostMenuItem* gallery = item("ToolsGalleryItem");
-    auto& siblings = gallery->parent->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), gallery), siblings.end());
+    // The item stays findable but stands on the menu bar itself, so it is only moved and never
+    // marked as destroyed.
+    HostMenuItem& gallery = *item("ToolsGalleryItem");
+    detach(gallery);
     // Appended at the end of the bar, so its GetParent now gives null and its GetIndex is the
     // bar's last position.
-    gallery->parent = root_;
-    root_->children.push_back(gallery);
+    attachLast(*root_, gallery);
 }
 
 HostMenuItem* IdeHost::item(const std::string& name) const {
-    // Depth-first in children order, so the first match in menu order wins; the bar itself is
-    // skipped even when its own name is asked for, and detached items are never reached.
-    std::function<HostMenuItem*(HostMenuItem*)> search = [&](HostMenuItem* at) -> HostMenuItem* {
-        if (at->name == name && at != root_)
-            return at;
-        for (HostMenuItem* child : at->children)
-            if (HostMenuItem* found = search(child))
-                return found;
-        return nullptr;
-    };
-    return search(root_);
+    // The first match in menu order wins; the bar itself is skipped even when its own name is asked
+    // for, and detached items are never reached.
+    return findBelow(*root_, [&name](const HostMenuItem& at) { return at.name == name; });
 }
 
 std::vector<std::string> IdeHost::childNames(const std::string& name) const {
@@ -348,18 +392,13 @@
 }
 
 bool IdeHost::pressKey(std::int32_t code) {
-    std::function<HostMenuItem*(HostMenuItem*)> search = [&](HostMenuItem* at) -> HostMenuItem* {
-        // A disabled item is skipped but its children are still searched; the bar takes part with
-        // no shortcut and no handler.
-        if (at->shortCut == code && at->onClick.code && (at->flags & ide::MenuFlagEnabled))
-            return at;
-        for (HostMenuItem* child : at->children)
-            if (HostMenuItem* found = search(child))
-                return found;
-        return nullptr;
-    };
     // 0 is the shortcut of every item that has none, so it must never click anything.
-    HostMenuItem* found = code != 0 ? search(root_) : nullptr;
+    if (code == 0)
+        return false;
+    // A disabled item is skipped but its children are still searched.
+    HostMenuItem* found = findBelow(*root_, [code](const HostMenuItem& at) {
+        return at.shortCut == code && at.onClick.code && (at.flags & ide::MenuFlagEnabled);
+    });
     if (!found)
         return false;
     found->onClick.code(found->onClick.object, found);
